Setting up layer collisions with `Physics2D::IgnoreLayerCollision` or `ResetLayerCollisions` raises `layerMatrixGeneration()` even when the call changes nothing, such as ignoring a pair that is already ignored or resetting a matrix with no ignored pairs. The physics world compares that number to decide whether to filter again, so repeated set-up calls cause needless work. The generation should rise only when some pair of layers really changes between colliding and ignored, and by one for each such call. Which layers collide, the symmetry of the matrix and the handling of invalid layers must stay as they are.

The layer matrix is held in two separate file-level variables, `g_ignored` for the bits and `g_generation` for the count of changes. Nothing ties them together: each function that writes the bits has to remember to raise the count as well. `IgnoreLayerCollision` and `ResetLayerCollisions` both do so unconditionally, and the comment on `g_generation` admits that it also rises when a call leaves the bits as they were. A new value therefore means only that the matrix may have changed.

That looseness has a cost on the reading side. `PhysicsWorld` stores the last generation it has seen and compares it with `layerMatrixGeneration()`, both to decide whether it is up to date and to derive a `refilter` flag. How expensive refiltering is depends on code that I would still have to check, but it probably looks at every collider or contact. A game that states its layer rules again at each scene start, or a component that sets the same pair every frame, pays for that although no rule is different. The physics test fixture also resets the matrix after each test, usually with nothing to clear.

A concrete case makes it plain. Starting from an empty matrix at generation 0, `IgnoreLayerCollision(1, 3)` sets bit 3 in row 1 and bit 1 in row 3, so the rows hold 8 and 2 and the generation becomes 1. The same call again writes the same 8 and 2, yet under the present code the generation becomes 2. With the new code the second call finds the pair already ignored and returns, so the generation stays at 1. A later `IgnoreLayerCollision(3, 1, false)` clears both bits and moves it to 2.

I could patch this by adding a comparison to each of the two functions, but that leaves the rule spread over every writer, which is how the count came to be raised without regard to the bits. I prefer to put the rows and the count into one small class, `LayerMatrix`, in the anonymous namespace. Its rows and count are private, so the bits can change only through `SetIgnored` and `Clear`, and each of these decides for itself whether the generation moves. The public functions of `Physics2D` keep their signatures, so no caller has to be touched.

Another option is to leave the count alone and have the physics world compare the matrix itself with a copy. That would make each world keep 32 rows and would need a way to read whole rows, which `Physics2D` does not offer. The single number is the cheaper signal, provided that it is honest. Making it honest at the source serves every reader at once.

In `SetIgnored` the test for a change needs to read only one bit, because the matrix is symmetric: if row `a` says that `b` is ignored, row `b` says the same about `a`. Once the pair is known to differ, it is tempting to flip the two bits with an exclusive or. That would be wrong when `a` equals `b`, because the same bit would be flipped twice and end where it began, while the generation still rose. I therefore set or clear the bit explicitly through `WriteBit`, so that writing the same bit twice for a layer paired with itself is harmless.

`Clear` has to know whether any pair is ignored. I check that all 32 rows are zero with `std::all_of`, which needs the `<algorithm>` header. A running count of ignored pairs would avoid the scan, but it would be one more value to keep in step with the bits, and a scan of 32 integers in a function that is called rarely does not justify it.

The range check stays where it is, in the public functions, and `LayerMatrix` states in its comment that it expects layers that have passed `ValidLayer`. So `IgnoreLayerCollision(1, 32)` still logs the error and returns before it reaches the matrix, leaving the bits and the generation alone. `GetIgnoreLayerCollision` with a layer out of range still returns false before any shift takes place.

The one thing a caller can notice is that the generation no longer moves on a redundant call. A reader that only asks whether the number differs from the one it stored is safe, because the collision rules are identical whenever the number is. Turning a pair on and then off again still counts as two changes, so the number never returns to an earlier value even though the matrix does. The comments that describe the old counting become false, so the comment at the top of the file and the one about the count have to say what now holds.

A test should record the generation, ignore layers 8 and 9, and expect it to be one higher. Ignoring 9 and 8 in the reverse order should leave it there, and `GetIgnoreLayerCollision` should be true both ways. A first reset should raise it by one and a second should not. I would also ignore layer 4 against itself, to guard the case where both writes land on the same bit, and pass a layer of 32 to confirm that the generation does not move.

@@ -1,11 +1,13 @@
 /*
- * Gives static access to two separate kinds of state. The layer matrix lives here in file-level
- * variables shared by all worlds, and each change to it raises g_generation. Gravity, query
+ * Gives static access to two separate kinds of state. The layer matrix lives here in one
+ * file-level object shared by all worlds, and its generation rises only when a call really
+ * changes whether some pair of layers collides. Gravity, query
  * settings, ray casts and overlaps are passed on to the physics of whichever world is current at
  * the time of the call.
  */
 #include "engine/physics/Physics2D.h"
 
+#include <algorithm>
 #include <array>
 
 #include "engine/core/Layers.h"
@@ -16,11 +18,46 @@
 namespace engine {
 
 namespace {
-// Row a holds a bit for every layer b that a ignores; the matrix is kept symmetric.
-std::array<uint32_t, Layers::kCount> g_ignored{};
-// Also rises when a call leaves the bits as they were, so a new value means the matrix may have
-// changed.
-uint64_t g_generation = 0;
+// Which pairs of layers ignore each other, with a count of the changes made to them. Layers
+// passed in must have passed ValidLayer.
+class LayerMatrix {
+public:
+    bool Ignores(int a, int b) const { return (rows_[a] >> b) & 1u; }
+
+    void SetIgnored(int a, int b, bool ignore) {
+        if (Ignores(a, b) == ignore) return;
+        // Both rows are written to keep the symmetry that lets a lookup read just one. Ignoring
+        // layers 1 and 3 sets bit 3 in row 1 and bit 1 in row 3.
+        WriteBit(a, b, ignore);
+        WriteBit(b, a, ignore);
+        ++generation_;
+    }
+
+    void Clear() {
+        if (std::all_of(rows_.begin(), rows_.end(), [](uint32_t row) { return row == 0; })) return;
+        rows_.fill(0);
+        ++generation_;
+    }
+
+    uint64_t generation() const { return generation_; }
+
+private:
+    // Sets or clears rather than flips: for a layer paired with itself both writes hit one bit.
+    void WriteBit(int row, int layer, bool on) {
+        if (on) {
+            rows_[row] |= 1u << layer;
+        } else {
+            rows_[row] &= ~(1u << layer);
+        }
+    }
+
+    // Row a holds a bit for every layer b that a ignores; the matrix is kept symmetric.
+    std::array<uint32_t, Layers::kCount> rows_{};
+    // Stays put when a call leaves the bits as they were, so a new value means a real change.
+    uint64_t generation_ = 0;
+};
+
+LayerMatrix g_layerMatrix;
 
 // Must pass before a layer is used as an array index or shift count.
 bool ValidLayer(int layer) { return layer >= 0 && layer < Layers::kCount; }
@@ -31,30 +68,20 @@
         Log::Error("IgnoreLayerCollision: layers {0} and {1} must lie in 0..{2}", a, b, Layers::kCount - 1);
         return;
     }
-    if (ignore) {
-        // Both rows are written to keep the symmetry that lets a lookup read just one. Ignoring
-        // layers 1 and 3 sets bit 3 in row 1 and bit 1 in row 3.
-        g_ignored[a] |= 1u << b;
-        g_ignored[b] |= 1u << a;
-    } else {
-        g_ignored[a] &= ~(1u << b);
-        g_ignored[b] &= ~(1u << a);
-    }
-    ++g_generation;
+    g_layerMatrix.SetIgnored(a, b, ignore);
 }
 
 bool Physics2D::GetIgnoreLayerCollision(int a, int b) {
     // A layer outside the range is never ignored, so such colliders do collide.
     if (!ValidLayer(a) || !ValidLayer(b)) return false;
-    return (g_ignored[a] >> b) & 1u;
+    return g_layerMatrix.Ignores(a, b);
 }
 
 void Physics2D::ResetLayerCollisions() {
-    g_ignored.fill(0);
-    ++g_generation;
+    g_layerMatrix.Clear();
 }
 
-uint64_t Physics2D::layerMatrixGeneration() { return g_generation; }
+uint64_t Physics2D::layerMatrixGeneration() { return g_layerMatrix.generation(); }
 
 Vec2 Physics2D::gravity() { return World::Current().physics().settings().gravity; }
 
